downloadFile finds out that a file is above maxBytes only after it has written nearly that many bytes to disk, even when the reply's headers already give the size. That wastes bandwidth, disk writes and the call's deadline on a transfer that cannot succeed. When the final reply announces a size that would take the whole file above maxBytes, kept bytes of a resume included, the download should fail with kTooLarge before any of its body is written. The started callback should still be called first. Replies that announce no usable size should keep today's limit on received bytes.

The size limit lives in onDownloadBody today, and it is judged chunk by chunk. Before each write, the callback compares t->fileBytes + n with t->request->maxBytes, and it sets tooLarge and returns 0 when the sum is greater. This is correct as a limit, but it only knows about bytes that have already arrived. A source that is going to send far too much is therefore read until the limit is nearly reached.

The information to decide sooner is already at hand. On the first chunk of a 200, or of a 206 when resuming, the callback reads CURLINFO_CONTENT_LENGTH_DOWNLOAD_T into length and passes it to the started callback. After that the value is dropped. Nothing compares it with maxBytes, so that is the cause of the wasted transfer.

Take a fresh download with maxBytes 1000000 and a 200 reply whose Content-Length is 5000000. Under the present lines, the first chunk passes the check and is written, and so are the following ones, until one would take fileBytes above 1000000. Only then is tooLarge set. With the new check, the announced size is 0 + 5000000, which is above 1000000, so the first chunk is refused and none of the body is written. A slow source shows the gain best, because today the deadline may run out before the limit is reached, and the caller then probably gets a transport failure in place of kTooLarge.

For a resume, the announced length covers only the part being sent, so it has to be added to what the file already holds. The existing comment says that kept bytes count towards the limit, and t->fileBytes carries them at this point. With offset 500, maxBytes 1000 and a 206 announcing 501 bytes, the sum is 1001 and the reply is refused. With 500 bytes the sum is exactly 1000, and it passes because the comparison is strictly greater, as in the check on received bytes. When a resume is answered with 200, fileBytes should have gone back to 0 before this point, which still has to be checked where the status is judged.

A 206 can also come without a Content-Length, for example with a chunked body, and length is then -1. Its Content-Range still says where the part ends, and DownloadTransfer already holds that text in contentRange. I parse the last byte position after the dash and add one. For "bytes 500-1999/2000" that gives 2000, which is above a maxBytes of 1000, so the reply is refused at once. Content-Length goes first when both are present, because libcurl measures the body by it.

The number after the slash looks like the more obvious source, but I don't want to use it. A source may answer an open range with less than the rest of the file. For "bytes 500-999/2000" the file holds 1000 bytes after this transfer, and with maxBytes 1000 such a download passes the limit today. Judging it by 2000 would turn it into a failure, which goes beyond deciding the same limit earlier. The last position describes what this transfer would actually leave on disk.

Parsing should never cause a refusal by accident. If there is no dash, if the text after it is not a number that fits std::uint64_t, or if no slash follows, the helper returns nothing. It also returns nothing for the largest possible value, since adding one would wrap round to zero. In all of these cases the check on received bytes remains the limit, just as it does for a 200 without Content-Length. That later check must therefore stay, and its comment should say why.

The refusal belongs directly after the call to started. FileDownload documents started as called once the final reply is known to carry the body, and a caller may use the reported length even when the download then fails. Refusing earlier would break that promise. Setting the existing tooLarge flag and returning 0 is also enough to stop the transfer, so a caller sees the same kTooLarge kind as before and needs no new case.

A caller can still notice two differences on a refused download. The progress callback is not called for a reply refused this way, because no write happens, and the file does not hold the start of a body that was too large. For a 206, this means that the kept part gains no bytes from the refused reply. I see both as the purpose of the change, not as side effects to hide.

Tests should pin down that an oversized Content-Length gives kTooLarge with started called and progress not called, and that a size equal to maxBytes still succeeds. For resumes, they should cover a 206 without Content-Length that is refused by its last position, and one whose slash value is above the limit while its last position is not. A reply without any announced size should still fail once its received bytes exceed maxBytes.

@@ -2,9 +2,9 @@
  * Fetches a URL into a file and hashes the bytes as they arrive, using a new libcurl handle for
  * each hop. downloadFile opens the file and the digest once, then loops over redirects. The header
  * callback notes Content-Range, the socket callback checks the address, and the body callback
- * judges the status on the first chunk before it writes anything. A callback can only stop a
- * transfer, so it leaves the reason in a DownloadTransfer, from which downloadFile builds the
- * error after perform returns.
+ * judges the status and the announced size on the first chunk before it writes anything. A
+ * callback can only stop a transfer, so it leaves the reason in a DownloadTransfer, from which
+ * downloadFile builds the error after perform returns.
  */
 #include "platform/net/file_download.h"
 
@@ -12,9 +12,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "platform/base/ascii.h"
 #include "platform/base/hex.h"
@@ -45,7 +47,7 @@
   const std::string* url = nullptr;
   long status = 0;
   bool statusChecked = false;
-  bool tooLarge = false;
+  bool tooLarge = false;  // more than maxBytes, announced by the headers or received
   int writeErrno = 0;  // a write to the file failed
   bool cancelled = false;
   bool badRange = false;
@@ -71,6 +73,31 @@
   // The closing dash matters: without it offset 50 would match "bytes 500-999/1000".
   std::string expected = "bytes " + std::to_string(offset) + "-";
   return contentRange.starts_with(expected);
+}
+
+// The file's size once the part "bytes <first>-<last>/<size>" is in: <last> + 1. <size> is not
+// taken, as a source may send less than the rest: after "bytes 500-999/2000" the file has 1000
+// bytes. Nothing when <last> cannot be read.
+std::optional<std::uint64_t> sizeAfterRange(std::string_view contentRange) {
+  const size_t dash = contentRange.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const char* end = contentRange.data() + contentRange.size();
+  std::uint64_t last = 0;
+  auto [rest, error] = std::from_chars(contentRange.data() + dash + 1, end, last);
+  if (error != std::errc{} || rest == end || *rest != '/') return std::nullopt;
+  // One more would wrap round to 0.
+  if (last == UINT64_MAX) return std::nullopt;
+  return last + 1;
+}
+
+// The size the whole file comes to by the reply's own headers, or nothing when they do not tell.
+// Asked before the first write, when fileBytes is still what the file keeps from earlier.
+std::optional<std::uint64_t> announcedSize(const DownloadTransfer& t, curl_off_t contentLength) {
+  // Content-Length goes first, as libcurl measures the body by it. It is -1 when the reply has
+  // none, as with a chunked body.
+  if (contentLength >= 0) return t.fileBytes + static_cast<std::uint64_t>(contentLength);
+  if (t.status == 206) return sizeAfterRange(t.contentRange);
+  return std::nullopt;
 }
 
 // libcurl calls this with a resolved address before connecting, so the check judges the address
@@ -122,14 +149,21 @@
       curl_off_t length = -1;
       curl_easy_getinfo(t->curl->get(), CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
       if (t->request->started) t->request->started(t->status, length);
+      // A file that is going to be too large is refused now, not after maxBytes of it are written.
+      // This comes after started, which is promised for every reply that carries the body.
+      if (auto announced = announcedSize(*t, length); announced && *announced > t->request->maxBytes) {
+        t->tooLarge = true;
+        return 0;
+      }
     }
   }
   bool body = t->status == 200 || (t->request->offset > 0 && t->status == 206);
   // Accepting a redirect's body lets libcurl finish with CURLE_OK, which downloadFile requires
   // before it follows the redirect. For other statuses, 0 ends the transfer at the first chunk.
   if (!body) return (t->status >= 300 && t->status < 400) ? n : 0;
-  // The kept bytes of a resume count too: at offset 500 with maxBytes 1000, a first chunk of 501
-  // bytes is refused whole. With maxBytes left at 0, any byte is too many.
+  // The limit for replies that announce no size, which the check above lets through. The kept
+  // bytes of a resume count too: at offset 500 with maxBytes 1000, a first chunk of 501 bytes is
+  // refused whole. With maxBytes left at 0, any byte is too many.
   if (t->fileBytes + n > t->request->maxBytes) {
     t->tooLarge = true;
     return 0;
